The layout of a valve library file is spelled out separately in the code that reads a record, the code that writes it, the check of the values read, and two byte totals kept by hand. The order of the three units is also repeated in the reader and the writer. If one of these is changed without the others, values can land in the wrong field, or a good file can be refused. State the layout in one place that reading, writing, checking and the record size all follow. The bytes of the files, the files accepted and the messages must stay as they are.

A valve record has nine fields, and the present code names them by hand in several places. `ReadEntry` lists them in file order, `WriteEntry` lists them again in the same order, and `EntryIsSound` picks out the five numeric ones to check. The constants `kRecordBytes` and `kOldRecordBytes` then give the sum of their sizes as the bare numbers 63 and 59. Nothing except a comment ties these together: "Fields are read in the order WriteEntry writes them" is a promise that the compiler cannot check.

The most dangerous slip is a change of order on one side. `length` and `weight` are neighbouring floats, so if `WriteEntry` wrote them in the other order, a valve with length 9.5 and weight 80 would come back with length 80 and weight 9.5. Both values pass `MeasureIsSound`, and the record has the same size, so the file would load without complaint and the wrong weight would be offered for a pipe model.

The byte totals can go wrong separately. `ReadValveLibraryFile` divides the bytes left by `recordBytes` to decide whether the stored count is possible. Suppose a format change took four bytes out of the newest record but `kRecordBytes` stayed at 63. Ten records would then take 590 bytes, 590 / 63 is 9, and a perfectly good file with a count of 10 would be reported as damaged. A total that is too small fails more quietly, because it only weakens the check made before the table is allocated.

The unit indexes have the same weakness on a smaller scale. The reader fills `lengthUnit`, `weightUnit` and `dimensionUnit` in that order, and the writer stores the chosen units for `kUnitLength`, `kUnitWeight` and `kUnitDimension`. All three are plain 32-bit integers, so a swap on one side would not show up as a read failure either.

I want the layout to be data that the functions walk. A `RecordField` holds a pointer to the entry's member, the bytes the field takes in the file, the number of values allowed for an index, and the last version that lacks the field. The array `kRecordFields` lists the nine fields in file order. `ReadEntry`, `WriteEntry` and `EntryIsSound` each become a loop over that array, and the record size becomes a sum over it.

Three kinds of field are enough: a text of fixed width, a float measure, and an integer choice that indexes a table. I give `RecordField` one member pointer for each kind and leave the other two null, and small `constexpr` functions build each kind so that the table stays readable. A separate tag beside the pointers would state the kind twice, and the two could then disagree.

The alternative I considered is a template function that visits the fields of an entry and calls a reader, a writer or a checker for each one. It would also keep the order in one place, but computing the size would need an actual entry to visit, and an entry holds `std::string` members, which makes a compile-time sum awkward. Pointers to members need no object, so `RecordBytes` can be `constexpr` and the total can be checked while the file is being compiled.

That compile-time check is worth having because the sizes belong to a stored format. The sum for the newest version is 26 + 4 + 4 + 8 + 6 + 3 + 4 + 4 + 4, which is 63, and without the valve type it is 59. A `static_assert` holds `RecordBytes` to these two values, so changing a width constant stops the build instead of silently producing files of another shape. The numbers 63 and 59 therefore remain in the code, but as an expectation and no longer as a second source for the calculation.

Versions need care. The present reader takes the valve type only when `version > kLastVersionWithoutType`, and the size calculation repeats that comparison. In the table the valve type carries `kLastVersionWithoutType` as its `lastVersionWithout`, while the other fields carry 0. Both `ReadEntry` and `RecordBytes` skip a field when the version is not greater than that number. Version 510 therefore still has no type and version 511 still has one.

Take a file of version 510 with 590 bytes left after the count. The present lines select 59, and 590 / 59 gives 10, so a count of 10 is accepted and a count of 11 is thrown as `damaged`. With the table, `RecordBytes(510)` is also 59 and both outcomes are the same. For version 600 with 630 bytes left, the size is 63 and the highest accepted count is again 10.

The check of the values must accept and refuse exactly what it does today. A `standard` of 4 is refused now because it is not below `kValveStandardCount`, and it is refused by the loop because the field carries that same count as its limit. A `length` of -1 still fails `MeasureIsSound`. For an old file the loop also looks at `valveType`, which was never read. The entry is a fresh one whose type is 0, so it passes, just as it does under the present condition.

The writer needs no version argument. Files are always written at `kNewestVersion`, so `WriteEntry` goes through the whole table, including the type. The texts still go through `WriteText` and the numbers through the same `BinaryFile` calls as before, in the same order, so the bytes do not change. The two unit loops share the small array `kUnitFields`, which pairs each member of the library with its unit kind. The writer keeps storing the units chosen now, through `ChosenUnit`, and not the ones that were read.

There is one limit to be clear about. A single table makes the reader and the writer agree with each other, but it cannot prove that they agree with files already on disk. If someone exchanged `length` and `weight` in the table, both sides would follow, a round trip would succeed and the total would still be 63. Only a comparison with fixed bytes catches that, so the comment above the table says that its order is the order of the stored files.

A test should therefore build a version 600 record by hand, with a different value in each field, and compare the reader's result and the writer's output with those bytes. A version 510 record of 59 bytes should load with a `valveType` of 0, and a count one higher than the remaining bytes allow should be refused for both versions. The window and the dialogs call `ReadValveLibraryFile` and `WriteValveLibraryFile` with their present signatures, so they need no change.

@@ -31,11 +31,63 @@
 constexpr std::size_t kMagicLength = 11;
 constexpr std::size_t kHeaderBytes = 16;
 constexpr int kNewestVersion = 600;
-// Files of this version or older have no valve type in their records, so their records are
-// kOldRecordBytes long.
+// Files of this version or older have no valve type in their records.
 constexpr int kLastVersionWithoutType = 510;
-constexpr std::int64_t kRecordBytes = 63;
-constexpr std::int64_t kOldRecordBytes = 59;
+
+// A field of a record. One of the three member pointers is set: it names the entry's member and
+// tells how the field is stored, a text in a fixed number of bytes, a measure as a float, a choice
+// (an index into a table) as an integer.
+struct RecordField {
+  std::string ValveLibraryEntry::*text;
+  float ValveLibraryEntry::*measure;
+  std::int32_t ValveLibraryEntry::*choice;
+  std::size_t bytes;       // the room the field takes in the file
+  std::int32_t choices;    // a choice is 0 .. choices - 1
+  int lastVersionWithout;  // files of this version or older lack the field
+};
+
+constexpr RecordField TextField(std::string ValveLibraryEntry::*text, std::size_t bytes) {
+  return {text, nullptr, nullptr, bytes, 0, 0};
+}
+constexpr RecordField MeasureField(float ValveLibraryEntry::*measure) {
+  return {nullptr, measure, nullptr, sizeof(float), 0, 0};
+}
+constexpr RecordField ChoiceField(std::int32_t ValveLibraryEntry::*choice, std::int32_t choices,
+                                  int lastVersionWithout = 0) {
+  return {nullptr, nullptr, choice, sizeof(std::int32_t), choices, lastVersionWithout};
+}
+
+// The fields of a record. Their order is the order of the stored files.
+constexpr RecordField kRecordFields[] = {
+    TextField(&ValveLibraryEntry::description, kValveDescriptionBytes),
+    MeasureField(&ValveLibraryEntry::outsideDiameter),
+    ChoiceField(&ValveLibraryEntry::standard, kValveStandardCount),
+    TextField(&ValveLibraryEntry::nominalSize, kValveNominalSizeBytes),
+    TextField(&ValveLibraryEntry::rating, kValveRatingBytes),
+    TextField(&ValveLibraryEntry::connectionType, kValveConnectionBytes),
+    MeasureField(&ValveLibraryEntry::length),
+    MeasureField(&ValveLibraryEntry::weight),
+    ChoiceField(&ValveLibraryEntry::valveType, kValveTypeCount, kLastVersionWithoutType),
+};
+
+// The length of a record in a file of the version.
+constexpr std::int64_t RecordBytes(int version) {
+  std::int64_t bytes = 0;
+  for (const RecordField& field : kRecordFields)
+    if (version > field.lastVersionWithout) bytes += static_cast<std::int64_t>(field.bytes);
+  return bytes;
+}
+static_assert(RecordBytes(kNewestVersion) == 63 && RecordBytes(kLastVersionWithoutType) == 59,
+              "valve records are stored as 63 bytes, 59 without the valve type");
+
+// The unit indexes between the header and the count, in file order.
+struct UnitField {
+  std::int32_t ValveLibrary::*unit;
+  UnitKind kind;
+};
+constexpr UnitField kUnitFields[] = {{&ValveLibrary::lengthUnit, kUnitLength},
+                                     {&ValveLibrary::weightUnit, kUnitWeight},
+                                     {&ValveLibrary::dimensionUnit, kUnitDimension}};
 
 // Ratings are padded to five characters to match PaddedValveRating. The last two standards have
 // only blank ratings.
@@ -70,31 +122,31 @@
   BinaryFileWriteBytes(file, bytes.data(), width);
 }
 
-// Fields are read in the order WriteEntry writes them. The valve type is read only from files
-// newer than kLastVersionWithoutType.
+// A field that files of the version lack keeps the value it has in the entry.
 void ReadEntry(BinaryFile& file, ValveLibraryEntry& entry, int version) {
-  ReadText(file, entry.description, kValveDescriptionBytes);
-  BinaryFileReadFloat(file, entry.outsideDiameter);
-  BinaryFileReadInt(file, entry.standard);
-  ReadText(file, entry.nominalSize, kValveNominalSizeBytes);
-  ReadText(file, entry.rating, kValveRatingBytes);
-  ReadText(file, entry.connectionType, kValveConnectionBytes);
-  BinaryFileReadFloat(file, entry.length);
-  BinaryFileReadFloat(file, entry.weight);
-  if (version > kLastVersionWithoutType) BinaryFileReadInt(file, entry.valveType);
+  for (const RecordField& field : kRecordFields) {
+    if (version <= field.lastVersionWithout) continue;
+    if (field.text != nullptr) {
+      ReadText(file, entry.*field.text, field.bytes);
+    } else if (field.measure != nullptr) {
+      BinaryFileReadFloat(file, entry.*field.measure);
+    } else {
+      BinaryFileReadInt(file, entry.*field.choice);
+    }
+  }
 }
 
 // The type is always written, since files are always written at kNewestVersion.
 void WriteEntry(BinaryFile& file, const ValveLibraryEntry& entry) {
-  WriteText(file, entry.description, kValveDescriptionBytes);
-  BinaryFileWriteFloat(file, entry.outsideDiameter);
-  BinaryFileWriteInt(file, entry.standard);
-  WriteText(file, entry.nominalSize, kValveNominalSizeBytes);
-  WriteText(file, entry.rating, kValveRatingBytes);
-  WriteText(file, entry.connectionType, kValveConnectionBytes);
-  BinaryFileWriteFloat(file, entry.length);
-  BinaryFileWriteFloat(file, entry.weight);
-  BinaryFileWriteInt(file, entry.valveType);
+  for (const RecordField& field : kRecordFields) {
+    if (field.text != nullptr) {
+      WriteText(file, entry.*field.text, field.bytes);
+    } else if (field.measure != nullptr) {
+      BinaryFileWriteFloat(file, entry.*field.measure);
+    } else {
+      BinaryFileWriteInt(file, entry.*field.choice);
+    }
+  }
 }
 
 // A measure the table and the dialog could have stored: a number not below
@@ -106,9 +158,11 @@
 // Standard and type must index the rating and name tables, and each measure must pass
 // MeasureIsSound.
 bool EntryIsSound(const ValveLibraryEntry& entry) {
-  return entry.standard >= 0 && entry.standard < kValveStandardCount && entry.valveType >= 0 &&
-         entry.valveType < kValveTypeCount && MeasureIsSound(entry.length) && MeasureIsSound(entry.weight) &&
-         MeasureIsSound(entry.outsideDiameter);
+  for (const RecordField& field : kRecordFields) {
+    if (field.measure != nullptr && !MeasureIsSound(entry.*field.measure)) return false;
+    if (field.choice != nullptr && (entry.*field.choice < 0 || entry.*field.choice >= field.choices)) return false;
+  }
+  return true;
 }
 
 // The version of the header's digits, or -1 when they are not three digits.
@@ -161,12 +215,10 @@
   // Reading goes into a separate library that replaces the caller's only at the end, so any throw
   // leaves the loaded library as it was.
   ValveLibrary fresh;
-  BinaryFileReadInt(file, fresh.lengthUnit);
-  BinaryFileReadInt(file, fresh.weightUnit);
-  BinaryFileReadInt(file, fresh.dimensionUnit);
+  for (const UnitField& field : kUnitFields) BinaryFileReadInt(file, fresh.*field.unit);
   std::int32_t count = -1;
   BinaryFileReadInt(file, count);
-  const std::int64_t recordBytes = version > kLastVersionWithoutType ? kRecordBytes : kOldRecordBytes;
+  const std::int64_t recordBytes = RecordBytes(version);
   // The count must fit the bytes left before anything is allocated. With 630 bytes left and
   // 63-byte records, at most 10 records are accepted.
   if (BinaryFileReadFailed(file) || count < 0 || count > BinaryFileBytesLeft(file) / recordBytes) throw damaged;
@@ -194,9 +246,7 @@
   std::snprintf(header, sizeof header, "%s%d0", kMagic, kNewestVersion);
   BinaryFileWriteBytes(file, header, kHeaderBytes);
   // The units saved are the ones chosen now, not the ones the library was read with.
-  BinaryFileWriteInt(file, ChosenUnit(kUnitLength));
-  BinaryFileWriteInt(file, ChosenUnit(kUnitWeight));
-  BinaryFileWriteInt(file, ChosenUnit(kUnitDimension));
+  for (const UnitField& field : kUnitFields) BinaryFileWriteInt(file, ChosenUnit(field.kind));
   BinaryFileWriteInt(file, library.entries.count);
   for (int index = 1; index <= library.entries.count; ++index) WriteEntry(file, library.entries[index]);
   const bool written = BinaryFileClose(file) && !BinaryFileHasError(file);
